The message from `HelperProcess::failure` is often of little use. When a signal ends the helper, its standard error is ignored, although an aborting program usually writes its reason there. When the helper exits with a status, the quoted line may be blank, a whole carriage-return progress display, or text full of terminal escape sequences, control characters and invalid UTF-8. Quote the last non-blank line in both cases, as valid UTF-8 without escape sequences, trailing blanks or ASCII control characters other than tabs. The wording before the quoted line and the collected output must stay as they are.

`failure` has two ways to describe a helper that did not succeed. If a signal ended the process, it returns "the helper was ended by signal " with the number and stops there. Otherwise it names the exit status and appends the last line of standard error after a colon. So the tail in `errorOutput_` reaches the message only in the second case.

That asymmetry hurts the case that needs the explanation most. A program that fails an assertion or calls `abort` normally prints why, and then dies by signal 6. If it writes "assertion failed: window" and a line break, the present result is just "the helper was ended by signal 6", although the reason has been collected. With the change, the result is "the helper was ended by signal 6: assertion failed: window".

The second weakness is how the line is chosen. `lastLine` skips only '\n' at the end of the text and splits only at '\n'. For "no display\n \n" it finds the single space as the last line. That space is not empty, so the status message ends in a colon and blanks, and the useful line is lost. Treating spaces, tabs and both line break characters as skippable at the end makes the same input give "no display".

Carriage returns need two separate decisions. At the end of a line they are invisible and should go, which the blank skipping covers. Inside the text they also have to separate lines, because a program that redraws a progress display writes "10%\r20%\rfailed\n". Today `lastLine` returns all of that as one line. Searching backwards for either '\r' or '\n' gives "failed", which is also what a terminal shows at the end.

The third weakness is the content of the line. A helper inherits this process's environment, so a setting that forces coloured output can apply to it even though its standard error is a pipe. Take a helper that writes "\x1b[31mcannot open display\x1b[0m\r\n" and exits with status 1. The present message contains both colour sequences and the final carriage return. The new message is exactly "the helper ended with status 1: cannot open display".

The order of the steps matters here. If I chose the line first and cleaned it afterwards, a final line holding nothing but "\x1b[0m" would win and then become empty. I therefore clean the whole tail first and choose the line from the result. The tail is at most 4096 bytes and `failure` describes a process that has ended, so copying it once costs nothing worth avoiding.

Recognising the sequences takes a small scanner and no full terminal model. A sequence that starts with ESC and '[' has parameter and intermediate bytes from ' ' to '?', and then one final byte. Other short ones have intermediates from ' ' to '/', and then a final byte. The form with ']' carries free text and ends at BEL or at ESC followed by a backslash. That last pair can be left to the next round of the loop, since it has the shape of a short sequence itself.

The scanner must not run away on malformed input. None of its branches consumes a line break, so an unterminated title sequence loses at most the rest of its own line and the lines after it survive. An ESC as the very last byte is also safe: the position then equals the text size, `substr` gives an empty view there, and nothing more is consumed. Every call advances by at least the ESC, so the loop always ends.

Other ASCII control characters become a space each, so that words around them do not run together. Tabs stay, because they are ordinary text in diagnostics, and line breaks stay because `lastLine` still needs them. Bytes above the ASCII range pass through this step untouched and are judged as UTF-8 afterwards.

Invalid UTF-8 has two sources. The helper may write another encoding, and `collect` itself cuts the front of the text at a byte count, which can split a character. `g_utf8_make_valid` handles the first by putting U+FFFD in place of bad bytes. For the second I prefer to drop the orphaned continuation bytes, at most three, because a replacement sign at the front would blame the helper for our own cut. I do this only when the text has exactly `kKeptBytes` bytes, since a shorter text has never been cut.

I considered cleaning the bytes in `collect` instead, but `PipeTail` serves standard output as well, and `output` hands its text to callers. Rewriting bytes there would change a result that has nothing to do with failure messages. A sequence could also be split between two reads, so the cleaning would need state across calls. Doing it when the message is built avoids both problems, and `collect` gets nothing but a comment about its cut.

A limit remains where the cut falls inside an escape sequence. The ESC is then gone, and the few bytes left of the sequence look like ordinary text. This shows only if the last line reaches back to the very start of the 4096 bytes, so I accept it and do not guess. `g_utf8_make_valid` needs GLib 2.52, so the project's minimum version still has to be checked, though it is probably newer.

Callers need no change. `HelperAlert.cpp` tests the result of `waitHandlingEvents` and then takes the optional string from `failure`, and both keep their types and meaning. Success still gives no value. The words before the colon are the same, and a helper that writes nothing to standard error still gets a message without a colon. A plain last line such as "b" comes through as it is.

Tests can run small shell scripts as helpers and compare whole messages. They should pin down a signal with and without text on standard error, a blank last line, a carriage-return progress display, a coloured line followed by a lone reset sequence, and an unterminated title sequence before a good line. One more should write a single line of multi-byte characters longer than 4096 bytes, sized so that the cut splits a character. It should check that the quoted line is valid UTF-8 and does not begin with a replacement sign.

@@ -3,13 +3,15 @@
  * Meanwhile, two `PipeTail` sources drain its standard output and standard error into bounded
  * buffers. Each source calls `collect` whenever its pipe is readable and removes itself once the
  * pipe ends or fails. After the wait, one more `collect` per pipe takes what came with the exit.
- * `failure` then reads the exit state and the tail of standard error; the destructor kills and
- * reaps the process.
+ * `failure` then reads the exit state and quotes the last line that is not blank from the tail of
+ * standard error, as plain text in valid UTF-8; the destructor kills and reaps the process.
  */
 #include "platform/freedesktop/HelperProcess.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vendril {
 namespace {
@@ -18,16 +20,86 @@
 constexpr std::size_t kPipeCapacity = 65536;
 // Bound of `text_`: only the newest this many bytes are kept.
 constexpr std::size_t kKeptBytes = 4096;
-
-// Trailing line breaks are skipped: "a\nb\n\n" gives "b", and an empty text or one of line breaks
-// only gives an empty view.
+// So many bytes of a UTF-8 character can follow its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// A carriage return counts too: programs that redraw a progress line write nothing else.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What cannot be seen at the end of a line; a line of these only is blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The control characters that `plainText` lets through.
+constexpr std::string_view kKeptControls = "\t\r\n";
+// Starts an escape sequence (console_codes(4)).
+constexpr char kEscape = '\x1b';
+
+// The position after the escape sequence that starts at `start`. No sequence reaches over a line
+// break, so a malformed one costs at most the rest of its line.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  // A sequence with "]", such as one that sets a title, holds free text up to a BEL or an ESC with
+  // a backslash. That last pair is left in place, as it is a short sequence of its own.
+  if (text.substr(at, 1) == "]") {
+    at = text.find_first_of("\a\x1b\r\n", at);
+    if (at == std::string_view::npos) {
+      return text.size();
+    }
+    return text[at] == '\a' ? at + 1 : at;
+  }
+  // Only a sequence with "[", such as the colour "[31m", has parameters, which go up to '?'.
+  const bool hasParameters = text.substr(at, 1) == "[";
+  if (hasParameters) {
+    ++at;
+  }
+  const char lastInner = hasParameters ? '?' : '/';
+  while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner) {
+    ++at;
+  }
+  if (at < text.size() && text[at] >= '0' && text[at] <= '~') {
+    ++at;
+  }
+  return at;
+}
+
+// Leaves out escape sequences and puts a space for each control character not in `kKeptControls`.
+std::string plainText(std::string_view text) {
+  std::size_t at = 0;
+  // A full text may have been cut inside a character, whose remaining bytes mean nothing.
+  if (text.size() == kKeptBytes) {
+    while (at < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+      ++at;
+    }
+  }
+  std::string plain;
+  plain.reserve(text.size());
+  while (at < text.size()) {
+    const char byte = text[at];
+    if (byte == kEscape) {
+      at = escapeSequenceEnd(text, at);
+      continue;
+    }
+    const bool replaced =
+        g_ascii_iscntrl(byte) && kKeptControls.find(byte) == std::string_view::npos;
+    plain.push_back(replaced ? ' ' : byte);
+    ++at;
+  }
+  return plain;
+}
+
+// Each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string validUtf8(std::string_view text) {
+  const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
+// Blanks at the end and blank lines are skipped: "a\nb \n \n" and "a\rb\r\n" both give "b", and an
+// empty text or one of blanks only gives an empty view.
 std::string_view lastLine(std::string_view text) {
-  const std::size_t end = text.find_last_not_of('\n');
+  const std::size_t end = text.find_last_not_of(kBlanks);
   if (end == std::string_view::npos) {
     return {};
   }
   text = text.substr(0, end + 1);
-  const std::size_t lineBreak = text.rfind('\n');
+  const std::size_t lineBreak = text.find_last_of(kLineBreaks);
   return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
 }
 
@@ -78,6 +150,7 @@
   }
   text_.append(bytes.data(), static_cast<std::size_t>(count));
   // With 4000 bytes kept and 200 read, the text reaches 4200 and its first 104 bytes are dropped.
+  // The cut may split a character; `plainText` skips what is left of it.
   if (text_.size() > kKeptBytes) {
     text_.erase(0, text_.size() - kKeptBytes);
   }
@@ -133,14 +206,16 @@
   if (g_subprocess_get_successful(process_.get()) != 0) {
     return std::nullopt;
   }
-  if (g_subprocess_get_if_signaled(process_.get()) != 0) {
-    return "the helper was ended by signal " +
-           std::to_string(g_subprocess_get_term_sig(process_.get()));
-  }
-  std::string failure = "the helper ended with status " +
-                        std::to_string(g_subprocess_get_exit_status(process_.get()));
-  if (const std::string_view line = lastLine(errorOutput_->text()); !line.empty()) {
-    failure.append(": ").append(line);
+  std::string failure = g_subprocess_get_if_signaled(process_.get()) != 0
+                            ? "the helper was ended by signal " +
+                                  std::to_string(g_subprocess_get_term_sig(process_.get()))
+                            : "the helper ended with status " +
+                                  std::to_string(g_subprocess_get_exit_status(process_.get()));
+  // The whole tail is cleaned before the line is chosen: a last line that only resets the colour
+  // is then blank and gets skipped.
+  const std::string errors = plainText(errorOutput_->text());
+  if (const std::string_view line = lastLine(errors); !line.empty()) {
+    failure.append(": ").append(validUtf8(line));
   }
   return failure;
 }
